The graph invariant tests exercise only some of the ways an invariant can break. The visible count is only tried too high, a walk is only tried on a list in the wrong order, and constraint nodes are only offered a state above the range. The rule that a dimension keeps its record's type has no test here.

Please cover a visible count that is wrong in either direction, states just below the range, a constraint lowered to an invalid state, and the record type. Also pin down what a sound graph accepts, so that an over-strict check is noticed too.

The tests break the graph on purpose and expect the program to stop, but each rule is broken in very few ways. An invariant that lost half of its condition could still pass. I want the missing halves covered, together with some positive cases showing that the checks do not reject sound input.

The count is the clearest example. With one of three links hidden, `visible` is 2. The present test raises it to 3, expects `visible_links_lead` to answer false, and restores it. If that function only noticed a hidden link among the first `visible` ones, this would still pass. With a count of 1, the second link is visible but lies outside the counted part, and only a check of the remaining links notices it. So I go from 3 straight to 1, expect false again, and then add one to get back to 2, which is what the following `unhide` and its expected count of 3 need.

The death test for walks has a similar gap. Its sound part ends with `each_visible_dimension` having seen 2 links, and nothing there tries a wrong count. I add that after the sound walk, using two other walk functions so that they are exercised as well. At a count of 3, `find_visible_dimension` gets a callback that answers true at once. Without the check it would return the first link and never touch the hidden one, so its death shows that the list is checked before the walk starts. At a count of 1, `all_visible_links` gets a callback that answers false at once, for the same reason.

I considered looping over all the walk helpers instead. They are templates taking callbacks of different signatures, and these ones all end up in `find_visible_link`, which holds the invariant. Two more entry points with opposite errors tell me more than a long list of near-identical calls. I also keep the existing order-based break as it is, since it is a different fault from a wrong count.

For sound lists I add a case that runs in every build, because it needs no death. The point has one hidden link. `first_hidden_link` must give exactly that link, a visible search for it must give null, and `find_link`, which covers hidden links too, must find it. This fixes the meaning of hidden for the walks, and it also holds under `NDEBUG`, where the death tests skip themselves.

The state codes run from `kStateNonAlgebraic`, which is 0, to `kStateUnsolved`, which is 12. Today the only state outside the range that `set_state` is given is 13, on both kinds of node, and the single value below the range is the -1 passed to the geometry node's `lower_state`. If the lower bound disappeared from the constraint side, no present line would notice. The new lines give -1 to both `set_state` functions and to the constraint's `lower_state`. They also give 13 to the constraint's `lower_state`. That last one matters because 13 is never less than the present state, so a check placed inside the comparison would silently ignore it; the code checks first, and the test now holds it to that. I leave the geometry node's `lower_state` with 13 alone, since the order of its check and comparison still has to be checked.

The opposite mistake is a range that is too narrow. A new test walks the codes 0 to 12, sets each one on a point and on a distance, and reads it back. It also asks `is_node_state` about -1 and 13 directly, so the bounds are checked even where assertions are off. At the end of the loop the distance is at 12, which makes a convenient start for lowering: `kStateSolved`, 7, is taken, and a following `kStateWellDefined`, 8, leaves it at 7.

The record type rule is different in kind. A dimension keeps its record's type in `record_type`, and `d_type` checks the two against each other. I overwrite the kept value with `KSL_ANGLE` on a distance and expect `d_type` to stop the program. Setting `kTypeNotKept` afterwards must give the type answered before, since the record is then read instead. I compare against that earlier answer rather than a literal, so the case is about agreement between the two sources.

Each deliberate fault has to be undone before the fixture tears the graph down, because probably that code also relies on the counts and types. `EXPECT_DEATH` runs its statement in a child process, but the fault itself is set up in the parent. So the count returns to 2 and `record_type` gets its saved value back.

Finally, the comment at the top lists the invariants this suite is about, so it should name the record type as well. The new death test for it needs the same `NDEBUG` skip as its neighbours. The additions need no new includes, and production code stays as it is.

@@ -1,7 +1,8 @@
 // The invariants of the constraint graph: the visible links of a list lead
 // it (checked by every change of a link list and by every walk), nodes take
-// only node states, and nodes stay in their own system's lists.  Where
-// assertions are on, a break stops the program where it happens.
+// only node states, nodes stay in their own system's lists, and a dimension
+// keeps its record's type.  Where assertions are on, a break stops the
+// program where it happens.
 #include <gtest/gtest.h>
 
 #include "paramdes/solver/nodes/constraint_node.h"
@@ -39,10 +40,20 @@
   EXPECT_TRUE(visible_links_lead(p->dimension_links));
   ++p->dimension_links->visible;
   EXPECT_FALSE(visible_links_lead(p->dimension_links));
-  --p->dimension_links->visible;
+  p->dimension_links->visible -= 2;
+  EXPECT_FALSE(visible_links_lead(p->dimension_links));
+  ++p->dimension_links->visible;
   hidden->unhide();
   EXPECT_EQ(p->dimension_links->visible, 3);
   EXPECT_TRUE(visible_links_lead(p->dimension_links));
+}
+
+TEST_F(GraphInvariantTest, OnlyAWalkOverAllLinksReachesAHiddenOne) {
+  d_link* hidden = nullptr;
+  geometry_node* p = point_with_a_hidden_link(&hidden);
+  EXPECT_EQ(first_hidden_link(p->dimension_links), hidden);
+  EXPECT_EQ(find_visible_dimension(p, [&](d_link* l, d_node*) { return l == hidden; }), nullptr);
+  EXPECT_EQ(find_link(p->dimension_links, [&](node_link* l) { return l == hidden; }), hidden);
 }
 
 TEST_F(GraphInvariantDeathTest, AWalkOverABrokenListStopsAtOnce) {
@@ -57,6 +68,14 @@
   hidden->move_to_back();
   each_visible_dimension(p, [&](d_link*, d_node*) { ++seen; });
   EXPECT_EQ(seen, 2);
+  // A wrong count stops a walk before its first link, too high or too low.
+  ++p->dimension_links->visible;
+  EXPECT_DEATH(find_visible_dimension(p, [](d_link*, d_node*) { return true; }),
+               "visible links lead");
+  p->dimension_links->visible -= 2;
+  EXPECT_DEATH(all_visible_links(p->dimension_links, [](node_link*) { return false; }),
+               "visible links lead");
+  ++p->dimension_links->visible;
 #endif
 }
 
@@ -70,10 +89,49 @@
   EXPECT_DEATH(p->set_state(kStateUnsolved + 1), "geometry node takes a node state");
   EXPECT_DEATH(p->lower_state(-1), "geometry node takes a node state");
   EXPECT_DEATH(d->set_state(kStateUnsolved + 1), "constraint node takes a node state");
+  EXPECT_DEATH(p->set_state(kStateNonAlgebraic - 1), "geometry node takes a node state");
+  EXPECT_DEATH(d->set_state(kStateNonAlgebraic - 1), "constraint node takes a node state");
+  EXPECT_DEATH(d->lower_state(kStateNonAlgebraic - 1), "constraint node takes a node state");
+  EXPECT_DEATH(d->lower_state(kStateUnsolved + 1), "constraint node takes a node state");
   p->set_state(kStateSolved);
   d->lower_state(kStateNotChanged);
   EXPECT_EQ(p->state, kStateSolved);
   EXPECT_EQ(d->state, kStateNotChanged);
+#endif
+}
+
+TEST_F(GraphInvariantTest, NodesTakeEveryNodeState) {
+  geometry_node* p = add(KSL_POINT);
+  d_node* d = join(KSL_DISTANCE, p, add(KSL_POINT, {1, 0}), 1);
+  for (int32_t code = kStateNonAlgebraic; code <= kStateUnsolved; ++code) {
+    EXPECT_TRUE(is_node_state(code)) << code;
+    p->set_state(code);
+    EXPECT_EQ(p->state, code);
+    EXPECT_EQ(d->set_state(code), code);
+    EXPECT_EQ(d->state, code);
+  }
+  EXPECT_FALSE(is_node_state(kStateNonAlgebraic - 1));
+  EXPECT_FALSE(is_node_state(kStateUnsolved + 1));
+  // Lowering takes a lower state and passes over a higher one.
+  d->lower_state(kStateSolved);
+  EXPECT_EQ(d->state, kStateSolved);
+  d->lower_state(kStateWellDefined);
+  EXPECT_EQ(d->state, kStateSolved);
+}
+
+TEST_F(GraphInvariantDeathTest, ADimensionKeepsItsRecordsType) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the invariants are compiled out with NDEBUG";
+#else
+  d_node* d = join(KSL_DISTANCE, add(KSL_POINT), add(KSL_POINT, {1, 0}), 1);
+  const int32_t type = d->d_type();
+  const int16_t kept = d->record_type;
+  d->record_type = KSL_ANGLE;
+  EXPECT_DEATH(d->d_type(), "keeps its record's type");
+  // A type that is not kept is read from the record.
+  d->record_type = constraint_node::kTypeNotKept;
+  EXPECT_EQ(d->d_type(), type);
+  d->record_type = kept;
 #endif
 }
 
